The check of a freshly written file does not really verify indexes that ignore nulls. Such an index can lack the entry of a row whose key has a value, and the file still passes, although later lookups through that index would miss the row.

The check should fail as damaged in that case, naming the table, the index and the page and number of the first row without its entry. Rows whose key columns are all null may still be left out. An index that ignores nulls and refers to a column the table lacks should also be reported. Existing messages should stay as they are.

CheckIndexes walks each real index of a table, looks up every entry among the table's live rows, and rejects entries that point at no live row or at a row already seen. After the walk it compares the number of entries with the number of rows. For an ordinary index that comparison is exact: entries must equal counts.rows. For an index where IgnoresNulls() is true it is only entries > counts.rows.

That second comparison can never be true. Each entry has to land on a live row, and seen refuses a second entry for the same row, so entries cannot exceed counts.rows by the time the comparison runs. For an index that ignores nulls, the count therefore checks nothing. The walk proves that the entries present are valid, but not that the entries which should be present exist.

The comment beside the comparison states the real rule: such an index leaves out rows whose key is all null. The declaration of CheckCompactedFile also promises one entry for every row an index covers. The code is weaker than both statements, because a row with a real key and no entry looks the same as a row that was rightly left out. To tell them apart, the check has to look at the key values of the rows.

Take a table with three rows whose indexed column holds 5, null and 7, and an index on it that ignores nulls. If the writer loses the entry for 7, the walk finds one entry. The present condition evaluates 1 > 3, which is false, and the file passes. The correct index would have two entries, and the present condition accepts that too, so it cannot distinguish the good file from the bad one.

I want the check to know, for each such index, which rows have a key made only of nulls. CountRows already visits every live row of the copy, so that is the natural place to find out. RowCursor offers ValuesAt, which decodes only the columns at given positions, so the scan does not need to decode whole rows. The cost falls only on tables that have an index ignoring nulls; for other tables the extra loop skips every index at once.

The alternative is to wait until the index has been walked and then use MoveTo on each row without an entry. That keeps no list of rows, but it goes back to the data pages once per index, after the index pages have been read in between. Foreign-key columns that are mostly null would make that a long list of seeks. Collecting the rows during the existing scan costs one RowPointer per null-key row and index, which is a modest price, and it keeps all row reading in one function.

TableCounts therefore gains nullKeys, parallel to TableDef::realIndexes. Each element holds the key's column positions and the rows found to have a null key. For an index that covers every row the positions stay empty, which tells the scan to leave it alone. Index columns are stored by column number while ValuesAt wants positions, so NullKeysToFind translates them through FindColumnByNumber.

That translation can fail, because FindColumnByNumber returns -1 for a number the table does not have. An index whose key refers to a missing column cannot be judged and is damage in itself, so I raise the usual Mismatch with its own text. This is why Mismatch has to be defined before CountRows. The table definition carries the catalog name it was read with, so the message can use table.name.

After the walk, FirstUncovered takes the seen flags, also marks the slots of the null-key rows, and looks for the first slot that is still false. In the example, the flags after the walk are true, false, false. The null row turns them into true, true, false, so slot 2 is reported. With the correct index they start as true, false, true and end all true, so the result equals counts.pointers.size() and the index passes.

Composite keys follow the rule literally. A row with the key (null, 4) is not all null, so it must have an entry, while (null, null) may be missing. I test all the key's values with jet::IsNull rather than stopping at the first null, because treating a partly null key as excusable would reopen the same hole for indexes on several columns. An empty text value is not jet::Null either, so a row holding one still needs its entry.

I do not reject an entry for an all-null row in an index that ignores nulls. Such an entry passes today, it points at a real row, and it does not make a lookup miss anything. The slot is simply marked twice. An empty table also needs no special treatment: the flags are empty, the search returns 0, and that equals the size of the empty pointer list.

For the new failure I report more than the table. LocateIndex gives the logical index names, or a number when there is none, and the slot gives the row pointer, so the message can name the index, page and row number. A single missing entry in a large table is hard to find otherwise. The message for an ordinary index whose entry count differs keeps its wording, as do the two messages raised during the walk, since tests or users may rely on them.

Both callers get the stricter check: the normal compaction, which compares with the open source database, and the repair step, which compares with the rows it wrote. That is right for repair as well, because this condition concerns only the written file's own rows and indexes, not what the damaged source claimed. The index writer probably follows the same all-null rule, given the comment here, but a compaction of a table with a composite index that ignores nulls is worth running to confirm it.

A test should pin down both directions. A copy whose index ignoring nulls omits only all-null rows must pass, including one with a partly null composite key that does have its entry. A copy in which the entry of a row with a value has been removed must raise Damaged, and the message should contain the index name and the row's position. A case with an ordinary index missing an entry should confirm that the old message is still the one raised.

@@ -3,17 +3,31 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/compaction_monitor.h"
 #include "jet/catalog/catalog.h"
 #include "jet/core/error.h"
+#include "jet/core/value.h"
 #include "jet/database/database.h"
 #include "jet/index/index_reader.h"
 #include "platform/text/utf16.h"
 
 namespace engine {
 namespace {
+
+[[noreturn]] void Mismatch(const std::u16string& table, const std::string& what) {
+    throw jet::Error(jet::ErrorKind::Damaged,
+                     "压缩结果校验失败：表“" + platform::text::ToUtf8(table) + "”" + what);
+}
+
+// What an index that ignores nulls may leave out: the rows whose key columns
+// are all null. For an index that covers every row both lists stay empty.
+struct NullKeyRows {
+    std::vector<size_t> columns;        // the key's, as positions in TableDef::columns
+    std::vector<jet::RowPointer> rows;  // in the order the table was scanned
+};
 
 // The table's live rows by their row pointers, ascending, with where each
 // data page's rows begin among them: an index entry is found by its page in
@@ -23,6 +37,7 @@
     std::vector<jet::RowPointer> pointers;
     uint32_t firstPage = 0;
     std::vector<size_t> pageStarts;  // by page - firstPage, one past the end for the last page
+    std::vector<NullKeyRows> nullKeys;  // by position in TableDef::realIndexes
 
     // The slot of `row` in pointers, or pointers.size() when it is no live row.
     size_t Find(jet::RowPointer row) const {
@@ -34,11 +49,39 @@
     }
 };
 
+// One element for each real index of the table, with the key columns to look
+// at for nulls when the index ignores them; the rows are still to be found.
+std::vector<NullKeyRows> NullKeysToFind(const jet::TableDef& table) {
+    std::vector<NullKeyRows> nullKeys(table.realIndexes.size());
+    for (size_t i = 0; i < nullKeys.size(); ++i) {
+        const jet::RealIndexDef& index = table.realIndexes[i];
+        if (!index.IgnoresNulls()) continue;
+        for (const jet::IndexColumn& column : index.columns) {
+            const int position = table.FindColumnByNumber(column.columnNumber);
+            if (position < 0) Mismatch(table.name, "的索引引用了不存在的列");
+            nullKeys[i].columns.push_back(static_cast<size_t>(position));
+        }
+    }
+    return nullKeys;
+}
+
+bool IsAllNull(const std::vector<jet::Value>& key) {
+    return std::all_of(key.begin(), key.end(), [](const jet::Value& value) { return jet::IsNull(value); });
+}
+
 TableCounts CountRows(jet::Database& db, const jet::TableDef& table) {
     TableCounts counts;
+    counts.nullKeys = NullKeysToFind(table);
+    std::vector<jet::Value> key;
     for (jet::RowCursor cursor = db.Rows(table); cursor.Next();) {
         counts.pointers.push_back(cursor.Pointer());
         ++counts.rows;
+        for (NullKeyRows& index : counts.nullKeys) {
+            if (index.columns.empty()) continue;
+            key.clear();
+            cursor.ValuesAt(index.columns, key);
+            if (IsAllNull(key)) index.rows.push_back(cursor.Pointer());
+        }
     }
     std::sort(counts.pointers.begin(), counts.pointers.end());
     if (counts.pointers.empty()) return counts;
@@ -56,14 +99,19 @@
     return rows;
 }
 
-[[noreturn]] void Mismatch(const std::u16string& table, const std::string& what) {
-    throw jet::Error(jet::ErrorKind::Damaged,
-                     "压缩结果校验失败：表“" + platform::text::ToUtf8(table) + "”" + what);
+// The slot of the first row that neither has an entry in an index (`seen`,
+// by slot) nor is among the rows the index may leave out (`nullKeys`);
+// counts.pointers.size() when there is none.
+size_t FirstUncovered(const TableCounts& counts, const std::vector<jet::RowPointer>& nullKeys,
+                      std::vector<bool> seen) {
+    for (const jet::RowPointer& row : nullKeys) seen[counts.Find(row)] = true;
+    return static_cast<size_t>(std::find(seen.begin(), seen.end(), false) - seen.begin());
 }
 
 void CheckIndexes(jet::Database& db, const jet::TableDef& table, const std::u16string& name,
                   const TableCounts& counts) {
-    for (const jet::RealIndexDef& index : table.realIndexes) {
+    for (size_t i = 0; i < table.realIndexes.size(); ++i) {
+        const jet::RealIndexDef& index = table.realIndexes[i];
         jet::IndexReader reader = jet::OpenIndex(db.Pages(), db.GetFormat(), db.FileName(), table, index);
         std::vector<bool> seen(counts.pointers.size());
         size_t entries = 0;
@@ -74,9 +122,18 @@
             seen[slot] = true;
             ++entries;
         }
-        // An index that ignores nulls leaves out rows whose key is all null.
-        if (index.IgnoresNulls() ? entries > counts.rows : entries != counts.rows)
-            Mismatch(name, "的索引条目数与行数不符");
+        if (!index.IgnoresNulls()) {
+            if (entries != counts.rows) Mismatch(name, "的索引条目数与行数不符");
+            continue;
+        }
+        // An index that ignores nulls leaves out rows whose key is all null,
+        // and no others.
+        const size_t uncovered = FirstUncovered(counts, counts.nullKeys[i].rows, std::move(seen));
+        if (uncovered != counts.pointers.size()) {
+            const jet::RowPointer row = counts.pointers[uncovered];
+            Mismatch(name, "的索引“" + jet::LocateIndex(db.FileName(), table, index).index + "”缺少第 " +
+                               std::to_string(row.page) + " 页 " + std::to_string(row.row) + " 号行的条目");
+        }
     }
 }
 
@@ -90,7 +147,7 @@
 }
 
 // Every table of the written file with its live rows, each index walked
-// against them.
+// against them, and the rows it leaves out against their keys.
 std::vector<std::pair<std::u16string, size_t>> ReadBack(const std::string& compactedPath) {
     const std::unique_ptr<jet::Database> compacted = jet::Database::Open(compactedPath);
     const jet::Catalog catalog = jet::Catalog::Read(*compacted);
